Answers that span several frames are not isolated from each other. If an RF-parameter table stops midway, the next query's header is read as a missing row. A table announcing 255 rows is misread from its first row. A late calibration or table frame is taken as another command's acknowledgement, so that command's completion signal is lost.

Please rework the receiving side so that a table starts afresh with its acknowledgement, 255 rows work, and such late frames are dropped and logged by kind, as sweep frames already are. Keep the opening of multi-frame answers apart from the plain completion signals, which stay unchanged.

The analyzer answers some commands with one acknowledgement followed by several data frames: a sweep, a calibration and the RF-parameter table. Between those frames the parser has to keep state, and that state is where the present code is uneven. A sweep is handled with care at its start and when another command interrupts it. A calibration is handled with care only at its start, and the table in neither case.

I start with interruption. While an acknowledgement is awaited, `parseFrame` drops a frame whose code is `CmdGetSpecNoInit` or `CmdGetLastError` when that code differs from `m_lastCommand`. Any other frame counts as the acknowledgement. Suppose a calibration is abandoned, `setFBand` (0x14) is sent, and one more 0x83 data frame arrives first. The present condition lets it through, `setWaitingAck(false)` runs, and `parseAck` gets 0x83, whose case empties the sample buffer and emits nothing.

The real 0x14 frame then arrives when nothing is awaited. It no longer reaches `parseAck`, the place where `setFBandDone` is emitted, so whoever waits for that signal probably runs into a time-out. A late 0x05 frame from the RF-parameter table does the same harm, because `parseAck` has no case for it and falls to `default`. In the new code both codes are dropped under the rule that already covers sweeps, the wait continues, and the 0x14 frame produces `setFBandDone`.

The second weakness is an unfinished table. `m_rfEntryCount` doubles as the marker for "no table in progress", and it returns to `k_noTable` only when a table completes. If a header announces 3 entries and only 2 arrive, the count stays 3 and the index stays 2. The acknowledgement of the next `getRfParams` leaves both alone, so the new header is stored as the third row of the old table, and `getRfParamsDone` goes out with a row made of header bytes.

After that the parser expects a header while the analyzer sends entries. If the first entry begins with the bytes 40 59 00, the header branch reads a count of 64 and a sweep count of 0x5900, which is 22784. The listener has already been told the query is done, and the parser now waits for 64 rows that do not exist. With the new code the acknowledgement puts the marker back, so the header is read as a header and the three entries complete the table.

The third weakness is in the marker itself. `k_noTable` is 255, and the count is one byte from the analyzer, so 255 is also a legal count. A header FF 00 64 sets `m_rfEntryCount` to 255, which says that no table is in progress, and the first entry is then read as another header. The collision needs neither interruption nor loss, just a table of that length.

I considered moving the marker to 0, since a table without entries completes with its header and never needs a running state. However, `k_noTable` is declared as 255 in the class, and this work should stay within the implementation. Another idea is to compare the index with `m_rfParams.entries.size()`, but that would make `m_rfEntryCount` redundant. Putting the marker in `m_rfEntryIndex` is the smallest sound choice: with at most 255 rows, the next row to fill has an index of at most 254, so 255 is free there.

The boundary deserves a check. With 255 rows, the last one is stored at index 254 and the increment gives 255, which equals both the count and `k_noTable`. The comparison with the count therefore succeeds, the index is set to `k_noTable`, and the signal goes out. For shorter tables, say 3 rows, the index reaches 3 and is then set to 255. A count of 0 sets the marker in the header branch, as today's code does with the count. The index has a default of 0 in the class, so the constructor has to set it to `k_noTable`; otherwise a header that arrives before any table acknowledgement would be taken for an entry.

The reset belongs in `parseAck`, because the acknowledgement is where an answer begins and where the sample buffer is already emptied. Resetting when `getRfParams` is sent would also work, but it would give the table a different rule from the samples. Today `parseAck` is a long switch in which two cases repeat the same clearing of `m_samples` and `m_samplesOverflow`, buried among cases that each emit one signal. A third kind of opening in that list would be easy to overlook again.

So I separate the two jobs. A short switch opens the multi-frame answers: the table resets its index, while the sweep and the calibration share one branch for the samples. After it, a local table pairs each command code with its completion signal, and a loop emits the matching one. The table has to live inside the member function because the `Command` enumeration is private. The opening runs first, so `getSpecNoInitAck` still goes out after the samples have been cleared, and commands without a completion signal still emit nothing there.

For the dropped frames I keep the sweep's log text exactly as it is, including for the last-error frame, and name the calibration and the RF-parameter table in the same sentence. A closing last-error frame does not say which of the two sample transfers it ends, so it keeps the word sweep. I do not extend the rule to every mismatching code. The present design deliberately accepts other frames as the acknowledgement whatever they carry, and narrowing that further would be a different decision.

One ambiguity remains by nature. If `getRfParams` is repeated while entries of the previous query are still on their way, a late 0x05 frame has the awaited code and counts as the acknowledgement. The same already holds for a repeated sweep. The code alone cannot tell these frames apart, and guessing from the payload length would be fragile, so I leave that case alone. The rest of the program connects to the completion signals by name, and those keep their names and arguments.

Tests should cover each case through `receiveBytes`. One starts a table of 3, delivers 2 entries, queries again and expects exactly one `getRfParamsDone` carrying the new rows. One delivers 255 entries and expects a single signal with 255 rows and the header's sweep count. Another leaves `setFBand` waiting, feeds a 0x83 and a 0x05 frame, and checks that `waitingAck()` stays true until the 0x14 frame brings `setFBandDone`. A data-driven case that acknowledges each command in the table and checks its signal guards against a wrong pairing.

@@ -5,7 +5,8 @@
  * complete frames off its front, and parseFrame passes each to parseAck while an acknowledgement
  * is awaited, otherwise to parseData. Some answers span several data frames (the RF-parameter
  * table, the sample buffer), and the last-error frame closing a sweep or calibration hands over
- * the collected samples as m_lastCommand directs.
+ * the collected samples as m_lastCommand directs. Each of these answers starts afresh with its
+ * acknowledgement, and a late frame of one is dropped while another command waits.
  */
 #include "RfsaSerialComms.h"
 
@@ -52,6 +53,8 @@
 RfsaSerialComms::RfsaSerialComms(const QString &portName, QObject *parent)
     : SerialComms(portName, parent)
 {
+    // No RF-parameter table is in progress yet, so the first frame of one is its header.
+    m_rfEntryIndex = k_noTable;
     // The acknowledgement of a disconnect closes the port.
     QObject::connect(this, &RfsaSerialComms::disconnectDone, m_port, &QSerialPort::close);
 }
@@ -186,9 +189,9 @@
     // A closed port drops the frame; the missing acknowledgement ends the command by time-out.
     if (m_port->isOpen())
         m_port->write(frame);
-    // The third byte is the command code. parseFrame uses it to tell an interrupted sweep's frames
-    // from the acknowledgement; parseLastError uses it to choose the signal that carries the
-    // samples.
+    // The third byte is the command code. parseFrame uses it to tell the frames of an interrupted
+    // sweep, calibration or RF-parameter table from the acknowledgement; parseLastError uses it to
+    // choose the signal that carries the samples.
     setWaitingAck(true);
     m_lastCommand = frame.size() >= 3 ? quint8(frame.at(2)) : 0;
 }
@@ -245,16 +248,26 @@
     m_receiveData.remove(0, length);
 
     // While a command waits for its acknowledgement, the next frame is that acknowledgement,
-    // whatever it carries; except a spectrum data frame or a sweep's closing last-error frame
-    // while another command waits. The analyzer acknowledges with the command's own code, so
-    // such a frame is the rest of a sweep that a Stop or a band switch interrupted.
+    // whatever it carries; except a frame of a sweep, a calibration or the RF-parameter table, or
+    // a closing last-error frame, while another command waits. The analyzer acknowledges with the
+    // command's own code, so such a frame is the rest of an answer that was interrupted, e.g. by
+    // a Stop or a band switch.
     if (waitingAck()) {
-        // E.g. while setFBand (0x14) waits, a late 0x1F data frame is dropped and the wait goes
-        // on; while getSpecNoInit itself waits, a 0x1F frame is its acknowledgement.
-        if ((code == CmdGetSpecNoInit || code == CmdGetLastError) && code != m_lastCommand) {
-            emit log(QStringLiteral("Dropped the rest of an interrupted sweep: ") + hex(frame));
+        // E.g. while setFBand (0x14) waits, a late 0x1F, 0x83 or 0x05 data frame is dropped and the
+        // wait goes on; while getSpecNoInit itself waits, a 0x1F frame is its acknowledgement.
+        QString interrupted;
+        if (code == CmdGetSpecNoInit || code == CmdGetLastError)
+            interrupted = QStringLiteral("sweep");
+        else if (code == CmdGetCalibration)
+            interrupted = QStringLiteral("calibration");
+        else if (code == CmdGetRfParams)
+            interrupted = QStringLiteral("RF-parameter table");
+        if (!interrupted.isEmpty() && code != m_lastCommand) {
+            emit log(QStringLiteral("Dropped the rest of an interrupted %1: ").arg(interrupted)
+                     + hex(frame));
             qCDebug(lcComms).noquote()
-                << "Dropped the rest of an interrupted sweep, code" << QString::number(code, 16);
+                << QStringLiteral("Dropped the rest of an interrupted %1, code").arg(interrupted)
+                << QString::number(code, 16);
             return;
         }
         // Cleared before the completion signal goes out: a listener called directly that sends the
@@ -268,62 +281,53 @@
 
 void RfsaSerialComms::parseAck(quint8 code)
 {
+    // An answer of several data frames begins with its acknowledgement, so what an earlier one
+    // left behind is forgotten here, before any signal goes out.
     switch (code) {
-    case CmdConnect:
-        emit connectDone();
-        break;
-    case CmdDisconnect:
-        emit disconnectDone();
-        break;
-    case CmdSync:
-        emit syncDone();
-        break;
-    case CmdSetFBand:
-        emit setFBandDone();
-        break;
-    case CmdSetFStart:
-        emit setFStartDone();
-        break;
-    case CmdSetFStop:
-        emit setFStopDone();
-        break;
-    case CmdSetSpanIndex:
-        emit setSpanIndexDone();
-        break;
-    case CmdSetFStep:
-        emit setFStepDone();
-        break;
-    case CmdSetRBW:
-        emit setRBWDone();
-        break;
-    case CmdSetStepCount:
-        emit setStepCountDone();
-        break;
-    case CmdSetSpan:
-        emit setSpanDone();
+    case CmdGetRfParams:
+        // A table that never got all its entries ends here; the next frame is a header again.
+        m_rfEntryIndex = k_noTable;
         break;
     case CmdGetSpecNoInit:
-        // The sweep's acknowledgement empties the sample buffer and lifts an earlier overflow, so
-        // its data frames begin a fresh scan.
+    case CmdGetCalibration:
+        // Both collect into the same sample buffer, which starts empty and without an earlier
+        // overflow.
         m_samples.clear();
         m_samplesOverflow = false;
-        emit getSpecNoInitAck();
-        break;
-    case CmdGetCalibration:
-        // A calibration starts empty too, never behind an earlier sweep's samples.
-        m_samples.clear();
-        m_samplesOverflow = false;
-        break;
-    case CmdResetToBootloader:
-        emit resetToBootloaderDone();
-        break;
-    case CmdHostBL:
-        emit hostBLDone();
-        break;
-    // The acknowledgements of getDeviceVer, getFwVer, getRfParams, getLastError and getInfoStr
-    // have no signal of their own; their data frames follow and are handled by parseData.
+        break;
     default:
         break;
+    }
+
+    // The acknowledgements of getDeviceVer, getFwVer, getRfParams, getLastError, getInfoStr and
+    // getCalibration have no signal of their own; their data frames follow and are handled by
+    // parseData.
+    struct Completion
+    {
+        Command command;
+        void (RfsaSerialComms::*done)();
+    };
+    static constexpr Completion k_completions[] = {
+        { CmdConnect, &RfsaSerialComms::connectDone },
+        { CmdDisconnect, &RfsaSerialComms::disconnectDone },
+        { CmdSync, &RfsaSerialComms::syncDone },
+        { CmdSetFBand, &RfsaSerialComms::setFBandDone },
+        { CmdSetFStart, &RfsaSerialComms::setFStartDone },
+        { CmdSetFStop, &RfsaSerialComms::setFStopDone },
+        { CmdSetSpanIndex, &RfsaSerialComms::setSpanIndexDone },
+        { CmdSetFStep, &RfsaSerialComms::setFStepDone },
+        { CmdSetRBW, &RfsaSerialComms::setRBWDone },
+        { CmdSetStepCount, &RfsaSerialComms::setStepCountDone },
+        { CmdSetSpan, &RfsaSerialComms::setSpanDone },
+        { CmdGetSpecNoInit, &RfsaSerialComms::getSpecNoInitAck },
+        { CmdResetToBootloader, &RfsaSerialComms::resetToBootloaderDone },
+        { CmdHostBL, &RfsaSerialComms::hostBLDone },
+    };
+    for (const Completion &completion : k_completions) {
+        if (completion.command == code) {
+            emit (this->*completion.done)();
+            return;
+        }
     }
 }
 
@@ -399,7 +403,9 @@
 {
     // With no table in progress, the frame is a header: a count byte, then a big-endian 16-bit
     // sweep count.
-    if (m_rfEntryCount == k_noTable) {
+    // The marker stands in the index, which is at most 254 while entries are expected; the count
+    // byte can be 255 itself.
+    if (m_rfEntryIndex == k_noTable) {
         const quint8 count = quint8(RfsaFrame::readUnsigned(payload, 0, 1));
         const quint16 sweepCount = quint16(RfsaFrame::readUnsigned(payload, 1, 2));
         m_rfEntryIndex = 0;
@@ -412,7 +418,7 @@
         // A table without entries is complete with its header; waiting for an entry that never
         // comes would only end in a time-out.
         if (count == 0) {
-            m_rfEntryCount = k_noTable;
+            m_rfEntryIndex = k_noTable;
             emit getRfParamsDone(m_rfParams);
         }
         return;
@@ -434,7 +440,7 @@
     m_rfParams.entries[m_rfEntryIndex] = entry;
     ++m_rfEntryIndex;
     if (m_rfEntryIndex == m_rfEntryCount) {
-        m_rfEntryCount = k_noTable;
+        m_rfEntryIndex = k_noTable;
         emit getRfParamsDone(m_rfParams);
     }
 }
